When a checked-in icon no longer matches the picture the program draws, the PNG and Windows icon tests should leave the newly drawn file in the current directory and say so. If that file cannot be written, the PNG test still reports it as written, and the Windows icon test either does the same or fails without mentioning the mismatch. Both failures should always report the mismatch, and should claim the new file was written only when the write succeeded. Otherwise they should name the path and the reason. This matters because people copy that file into dist/.

Both tests have a second job once they find a mismatch: they leave the freshly drawn file in the current directory so that somebody can carry it into dist/. The text passed to `QFAIL` is how that person learns where the file is. Neither test establishes that the file really got there before saying so, and that is the defect I want to fix.

In the PNG test, `drawn.save(written)` returns a bool that is dropped, and the next statement says "written to" followed by the path regardless. Take size 16 in a directory where the test may not create files. The save returns false, and the message still ends in "differs from the drawn picture, written to" and the full path of `icon-16.png`. If an `icon-16.png` from an earlier run is lying there, it is worse, because the developer finds a file at that path and may copy an outdated drawing into dist/.

The Windows icon test goes wrong in a different way. It guards the open with `QVERIFY(written.open(QIODevice::WriteOnly))`, so in that same directory the test stops at the `QVERIFY`. The failure then talks about opening a file, and the actual finding, that the icon differs from the drawn picture, is lost together with the picture count. If the open succeeds but the disk is full, the result of `written.write(DrawnIcon())` is ignored, and the message again claims a file that may be cut short.

Since both tests need the same behaviour, I put it in one helper, `LeaveBesideTest`, which takes a file name and the finished bytes and returns the closing words of the failure message. On success it returns "written to" and the path, so the complete message reads exactly as it does today. On failure it returns "which could not be written to", the path and the `errorString()` of the file. For the size 16 example the message then still opens with the mismatch, but ends by saying that `icon-16.png` could not be written and why. The Windows icon test gives the same kind of ending and keeps its picture count.

A smaller change would be to check the bool from `drawn.save(written)` and wrap the PNG test in a `QVERIFY`, as the other test does. I reject that because it would spread the second fault: a failed `QVERIFY` returns from the test before the mismatch is reported. The mismatch is the main result and the leftover file is only a convenience, so a problem with the file belongs inside the mismatch message and must not replace it.

For the writing itself I choose `QSaveFile` over `QFile`. Its `commit()` reports errors that only surface when buffered data reaches the disk, which a bare `write()` can miss. It also replaces the target only once everything is written, so a failed attempt does not leave a truncated icon under the final name. An older file can still remain there after a failure, but the message now says that the new one was not written. One consequence is that a directory that forbids new files counts as a failure even if an existing file in it could be overwritten. I accept that, because the message names the reason.

The helper wants bytes, and `DrawnIcon()` already returns them. For the PNG I need the encoding that `IconImage` does inline for pictures of 256 pixels and more, so I move it into `PngFile` and call it from both places. The format and the `QBuffer` handling stay the same, so the large picture of the icon is encoded as before. The result of encoding into memory remains unchecked. That is a separate matter from writing to disk, and `QCOMPARE` on `drawn.size()` has already ruled out a null image in the PNG test.

No comparison changes, so the tests accept and reject the same icon files as now, and a run in which the icons match never reaches the helper. What needs checking by hand is a deliberate mismatch, once in a writable directory and once in a read-only one: the first should give the familiar message and a usable file, the second the mismatch together with the path and the error.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QSaveFile>
 #include <QtEndian>
 #include <QtTest>
 #if PHASORIX_HAVE_SVG
@@ -39,18 +40,33 @@
     return bytes;
 }
 
+// The picture as the bytes of a PNG file.
+QByteArray PngFile(const QImage& picture)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    return png;
+}
+
+// Leaves a newly drawn file beside the test, to be carried into dist/, and
+// returns the end of the failure message: where the file is, or why it could
+// not be written. The difference itself is reported either way.
+QString LeaveBesideTest(const QString& name, const QByteArray& contents)
+{
+    QSaveFile file(QDir::current().absoluteFilePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.commit())
+        return QStringLiteral("which could not be written to %1: %2").arg(file.fileName(), file.errorString());
+    return QStringLiteral("written to %1").arg(file.fileName());
+}
+
 // One picture of an .ico file: a 32-bit bitmap with its transparency mask,
 // as every Windows reads, or a PNG for the 256 px one, as Windows has read
 // since Vista.
 QByteArray IconImage(const QImage& picture)
 {
-    if (picture.width() >= 256) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        picture.save(&buffer, "PNG");
-        return png;
-    }
+    if (picture.width() >= 256) return PngFile(picture);
     const int size = picture.width();
     const int maskStride = ((size + 31) / 32) * 4;
     QByteArray bitmap;
@@ -115,10 +131,9 @@
         QCOMPARE(drawn.size(), QSize(size, size));
 
         if (file != drawn) {
-            const QString written = QDir::current().absoluteFilePath(QStringLiteral("icon-%1.png").arg(size));
-            drawn.save(written);
-            QFAIL(qPrintable(QStringLiteral("dist/icons/hicolor/%1 differs from the drawn picture, written to %2")
-                                 .arg(name, written)));
+            const QString outcome = LeaveBesideTest(QStringLiteral("icon-%1.png").arg(size), PngFile(drawn));
+            QFAIL(qPrintable(QStringLiteral("dist/icons/hicolor/%1 differs from the drawn picture, %2")
+                                 .arg(name, outcome)));
         }
     }
 
@@ -136,13 +151,11 @@
         for (int i = 0; same && i < read.size(); ++i)
             same = read[i] == ProgramPicture(kWindowsIconSizes[i]).toImage().convertToFormat(QImage::Format_ARGB32);
         if (!same) {
-            QFile written(QDir::current().absoluteFilePath(QStringLiteral("phasorix.ico")));
-            QVERIFY(written.open(QIODevice::WriteOnly));
-            written.write(DrawnIcon());
+            const QString outcome = LeaveBesideTest(QStringLiteral("phasorix.ico"), DrawnIcon());
             QFAIL(qPrintable(QStringLiteral("dist/windows/phasorix.ico (%1 pictures) differs from the drawn picture, "
-                                            "written to %2")
+                                            "%2")
                                  .arg(read.size())
-                                 .arg(written.fileName())));
+                                 .arg(outcome)));
         }
     }
 
